The text-mode and PDF print benchmarks build the whole log report in the printer before sending it. The review itself prints from pages laid out only when each is needed, so both benchmarks time a path that users do not take. They should print the way the review does, page breaks included in the time, and should show the memory a print holds, as the preview benchmark does. The PDF page count should not depend on the machine's default paper, and a failed text-mode print should be flagged. Also run the text-mode benchmark at 100000 rows. Earlier timings will no longer be comparable.

I start from what the two print benchmarks exercise today. BM_FastReport calls layOut, which puts a LogReportLayout on the TPgPrinter and adds every row, so all pages exist in the printer before ImprimirTodo sends the first one. BM_PrintPdf does the same with its own copy of that loop, placed before the timed section.

The program no longer prints like this. LogReportRun works out the page breaks and hands the printer a page source, and each page is laid out when it is shown or printed. TPgPrinter::setPageSource exists for that purpose, so that a long report is never held whole. The comment on BM_PrintPdf says it prints as the review does, and that is no longer accurate.

The consequence is a benchmark that can mislead in both directions. If laying out single pages on demand becomes slower, neither print benchmark notices. If building the whole report in memory becomes slower, BM_FastReport reports a regression that a user who prints from the review does not feel. In BM_PrintPdf the layout is not in the measured time at all, because the loop holds only ImprimirTodo.

Memory is the other half of the reason for page sources, and printing does not report it. The preview benchmark has a held_MB counter, but BM_FastReport and BM_PrintPdf give only pages and bytes. A change that made printing keep every page again would leave both of those counters as they are.

I consider calling LogReportRun::execute(false) directly, since the preview benchmark already goes through LogReportRun. It would be the most literal imitation of the review, but the run makes its own printer and releases it afterwards, so the benchmark would lose the direct Paginas() count, and there would be no place to read the heap while the job is under way. Keeping a TPgPrinter in the benchmark and giving it a LogReportPages through setPageSource exercises the same on-demand mechanism and keeps the existing counters.

For the memory figure I need a reading taken during the print, because once ImprimirTodo returns, the job's own buffers are probably gone. A small PgPageSource that forwards to LogReportPages gives me that place. PrintedPages reads the heap before its LogReportPages member works out the page breaks, and again when the last page has been laid out. By then the earlier pages should have been printed, so anything the print accumulates per page is in the figure.

I could read the heap on every page and keep the maximum, but mallinfo2 has to inspect the allocator's state, and a text-mode page is cheap enough that a reading per page could distort the time. One reading before and one at the last page cost the same for a short report as for a long one. The member order matters here: m_heapBefore is declared before m_pages, so it is initialised first and the page-break table counts as held.

BM_FastReport runs many iterations on one printer, so the previous iteration's source would still be alive when the next baseline is read, and its later release would lower the difference. printReport therefore calls Clear first, which the printer documents as releasing the source. The rows are made before the baseline and stay out of the figure, which then shows what printing adds to them.

Lifetimes need some care, because LogReportPages keeps references to its heading and rows, and the printer still holds the source after printReport returns. The heading is a function-local static. In both benchmarks the cells and the LogReportRowList are declared before the printer, so they are destroyed after it, and calling Paginas() after the loop is safe.

The row generator gets simpler along the way. gridRows returns arrays of five strings, and BM_LogReportLayout copies them into a QList of ExportRow only because LogReportRowList needs that type. Once all three users want a LogReportRowList, gridRows can produce ExportRow itself and the copy disappears. The generated texts are unchanged, so the layout benchmark still works on the same rows; its copying was outside the timed loop anyway.

Paper is a separate source of noise in BM_PrintPdf. It sets the output format and the file name but no page layout, so the sheet is whatever the process's printer has by default. At six lines per inch less two, an 11 inch Letter sheet gives 64 rows and an A4 sheet gives 68. With 1000 rows averaging about two report lines each, there are roughly 2000 body lines, so Letter needs at least 32 pages while A4 could in principle do with 30. The preview benchmark already sets Letter with quarter-inch margins, so I share that set-up through setUpLetterPdf and call it before the TPgPrinter is made, since the printer takes its paper facts at construction.

For those same 1000 rows in text mode, the present code holds all of the 32 or more pages when the first one is sent, and reports pages and bytes. With the page source, the printer keeps only the last few pages asked for, plus one start position per page in LogReportPages. The pages counter should come out equal, since LogReportPages promises the texts that a whole layout would give, and held_MB appears beside it. I also add 100000 rows to BM_FastReport, because growth in held memory shows more clearly there than at 10000.

Failure handling differs between the two today. BM_PrintPdf marks the run with SkipWithError when ImprimirTodo returns false, while BM_FastReport only passes the result to DoNotOptimize, so a print that ended early could still yield a plausible time. Both now test the result and leave the loop on failure, which matters for BM_FastReport because it is not limited to one iteration. The error text for the PDF stays as it is.

The benchmark names stay, so existing filters still select them, but their times measure different work from before: BM_PrintPdf now includes page breaks and layout, and BM_FastReport lays out page by page. What deserves checking is that pages at 1000 and 10000 text-mode rows match the earlier values, that the PDF page count is the same on machines with different default paper, and that held_MB at 100000 rows stays far below what a fully laid out report would need.

@@ -27,23 +27,21 @@
 
 #include <array>
 #include <malloc.h>
+#include <memory>
 #include <numeric>
-#include <vector>
 
 namespace {
-
-using GridRow = std::array<QString, 5>;
 
 // Grid rows as the review shows them: a few users and units, entries of one, two and three
 // report lines.
-std::vector<GridRow> gridRows(int count) {
+QList<ExportRow> gridRows(int count) {
     const std::array<QString, 3> entries{
         QStringLiteral("Fixed the rounding of the totals"),
         QStringLiteral("Reworked the page break so that long entries wrap at the last blank "
                        "within seventy-five characters"),
         QString(
             QStringLiteral("Moved the export of the summary page to its own unit. ").repeated(4))};
-    std::vector<GridRow> rows;
+    QList<ExportRow> rows;
     rows.reserve(count);
     for (int n = 0; n < count; ++n)
         rows.push_back({n % 3 ? QStringLiteral("anna") : QStringLiteral("bob"),
@@ -59,21 +57,60 @@
     return heading;
 }
 
-// The log report's whole generation: heading, body and page breaks.
-void layOut(TPgPrinter &printer, const std::vector<GridRow> &rows) {
-    LogReportLayout layout(printer, heading());
-    for (const GridRow &row : rows)
-        layout.addRow(row[0], row[1], row[2], row[3], row[4]);
+// Memory the heap hands out now, in megabytes.
+double heapInUseMB() {
+    const struct mallinfo2 info = mallinfo2();
+    return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
+
+// The process's printer, set to PDF output on Letter paper: page counts do not depend on the
+// machine's default paper. A TPgPrinter takes the paper when it is made, so this comes first.
+QPrinter &setUpLetterPdf() {
+    QPrinter &device = PrinterDevice::current();
+    device.setOutputFormat(QPrinter::PdfFormat);
+    device.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                                     QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch));
+    return device;
+}
+
+// The log report's pages for one print, which also take what the print holds when it comes to
+// its last page. The heap is read only twice, so that reading it does not weigh on the time.
+class PrintedPages : public PgPageSource {
+public:
+    PrintedPages(const LogReportRows &rows, int linesPerPage)
+        : m_heapBefore(heapInUseMB())
+        , m_pages(heading(), rows, linesPerPage) {}
+
+    int pageCount() const override { return m_pages.pageCount(); }
+    void layOutPage(int Pagina, PgPageWriter &page) const override {
+        m_pages.layOutPage(Pagina, page);
+        if (Pagina == pageCount())
+            m_heldMB = heapInUseMB() - m_heapBefore;
+    }
+    double heldMB() const { return m_heldMB; }
+
+private:
+    double m_heapBefore; // declared before m_pages: the page breaks count as held
+    LogReportPages m_pages;
+    mutable double m_heldMB = 0;
+};
+
+// Prints the whole log report the way the review does: the page breaks first, then each page
+// laid out when its turn comes. False when the print failed; heldMB is what it held besides
+// the rows. The rows must outlive the printer's use of them.
+bool printReport(TPgPrinter &printer, const LogReportRows &rows, double &heldMB) {
+    printer.Clear(); // the pages of an earlier print must not count in this one's baseline
+    const auto pages = std::make_shared<const PrintedPages>(rows, printer.LinesPerPage());
+    printer.setPageSource(pages);
+    const bool printed = printer.ImprimirTodo();
+    heldMB = pages->heldMB();
+    return printed;
 }
 
 // The report as printing lays it out, on a Letter page model: the page breaks, then every page
 // once, each page dropped when the next one is made.
 void BM_LogReportLayout(benchmark::State &state) {
-    const std::vector<GridRow> grid = gridRows(int(state.range(0)));
-    QList<ExportRow> cells;
-    cells.reserve(qsizetype(grid.size()));
-    for (const GridRow &row : grid)
-        cells.append({row[0], row[1], row[2], row[3], row[4]});
+    const QList<ExportRow> cells = gridRows(int(state.range(0)));
     const LogReportRowList rows(cells);
     int pages = 0;
     for (auto _ : state) {
@@ -96,51 +133,53 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
-// Laid out and printed in text mode to a file port, every page once.
+// Printed in text mode to a file port, as the review prints it: the page breaks, then every
+// page laid out and sent once; and what the print holds at its last page.
 void BM_FastReport(benchmark::State &state) {
-    const std::vector<GridRow> rows = gridRows(int(state.range(0)));
+    const QList<ExportRow> cells = gridRows(int(state.range(0)));
+    const LogReportRowList rows(cells);
     QTemporaryDir dir;
     TPgPrinter printer;
     printer.setMode(pmFast);
     printer.SetFastPuerto(dir.filePath(QStringLiteral("report.prn")));
     printer.setLinesPerPage(64);
-    for (auto _ : state) {
-        layOut(printer, rows);
-        benchmark::DoNotOptimize(printer.ImprimirTodo());
+    double heldMB = 0;
+    for (auto _ : state) {
+        if (!printReport(printer, rows, heldMB)) {
+            state.SkipWithError("the text-mode report was not written");
+            break;
+        }
     }
     state.counters["pages"] = printer.Paginas();
     state.counters["bytes"] = double(QFileInfo(printer.FastPort()).size());
+    state.counters["held_MB"] = heldMB;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FastReport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-// The log report printed to a PDF file, as the review prints it on a machine without a
-// printer: layout once, then every page drawn and written out.
+BENCHMARK(BM_FastReport)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The log report printed to a PDF file on Letter paper, as the review prints it on a machine
+// without a printer: the page breaks, then every page laid out, drawn and written out; and
+// what the print holds at its last page.
 void BM_PrintPdf(benchmark::State &state) {
-    const std::vector<GridRow> rows = gridRows(int(state.range(0)));
+    const QList<ExportRow> cells = gridRows(int(state.range(0)));
+    const LogReportRowList rows(cells);
     const QTemporaryDir folder;
-    QPrinter &device = PrinterDevice::current();
-    device.setOutputFormat(QPrinter::PdfFormat);
+    QPrinter &device = setUpLetterPdf();
     device.setOutputFileName(folder.filePath(QStringLiteral("report.pdf")));
     TPgPrinter printer;
     printer.setMode(pmWindows);
-    LogReportLayout layout(printer, heading());
-    for (const GridRow &row : rows)
-        layout.addRow(row[0], row[1], row[2], row[3], row[4]);
-    for (auto _ : state) {
-        if (!printer.ImprimirTodo())
+    double heldMB = 0;
+    for (auto _ : state) {
+        if (!printReport(printer, rows, heldMB)) {
             state.SkipWithError("the PDF was not written");
+            break;
+        }
     }
     state.counters["pages"] = printer.Paginas();
     state.counters["bytes"] = double(QFileInfo(device.outputFileName()).size());
+    state.counters["held_MB"] = heldMB;
 }
 BENCHMARK(BM_PrintPdf)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// Memory the heap hands out now, in megabytes.
-double heapInUseMB() {
-    const struct mallinfo2 info = mallinfo2();
-    return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
-}
 
 // The review's preview of the log report of a generated log on Letter paper, its rows read
 // from the review's grid model: from asking for it to its first page shown, then a move to the
@@ -153,10 +192,7 @@
     LogGridModel model;
     model.setRows(log, shown);
     const LogReportGridRows rows(model);
-    QPrinter &device = PrinterDevice::current();
-    device.setOutputFormat(QPrinter::PdfFormat);
-    device.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                     QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch));
+    setUpLetterPdf();
 
     QElapsedTimer clock;
     double lastPageMs = 0;
